When one of the answer tests fails, the output often does not say enough to find the cause. The loop over serialised answers does not say which answer it was on, and a wrong reply kind is reported without the kind's name. The base64 loop does not show the text being encoded. If the application's configuration cannot be built, the test reads a result that is not there, and the reason is lost. Failures in these places should name the input, the kind and the reason. Every existing check must stay as strict as it is.

The loop over the answer cases calls serialise_answer for each one and compares reply.kind and reply.json with what the case expects. Nothing in the loop body records which case is running. Reply::Kind is a scoped enum with no printer that I know of, so a mismatch on EXPECT_EQ(reply.kind, c.kind) probably shows raw bytes or a number. Whoever reads that has to open responder.hpp and count enumerators before learning that a Value came back as a Failure.

The configuration line is worse, because it dereferences the result of build_config straight away. That function returns a std::expected, and it fails when the production address is not acceptable or when libpsl has no Public Suffix List. The address here is fixed, but the list depends on the machine. Dereferencing an expected that holds an error is undefined behaviour, so on such a machine the test may crash or go on with garbage, while the message that explains the failure is never printed.

For the kinds I want a small function that returns the enumerator's name, and I compare the names. A PrintTo overload is the obvious alternative, but the tests sit in an unnamed namespace, and argument-dependent lookup for Reply::Kind would not find an overload there. It would have to go into zavo::app itself, where a second test file defining its own could clash with it. Comparing names is exactly as strict as comparing the enumerators, since the three names differ, and a value outside the enum is given as its number and so matches none of them.

For the trace I describe the answer that goes in, because the expected JSON already appears in the failure when the texts differ. The description has to survive the inputs this test exists for. A plain dump() of a value holding text that is not UTF-8 throws, so the helper uses the replace error handler with ASCII output. Error messages go through PrintToString, which quotes them and escapes newlines and stray bytes, so the trace stays on one line for the messages used here.

Take the case whose error message holds a quote mark and a newline. If its kind came back wrong today, the failure would show two unnamed enum values and nothing about the message. With the new lines it reads Failure against, say, Value, and the trace says answer: error "quote \" and \n". For a value such as an array holding "caf\xE9", the trace shows value ["caf\ufffd"] and does not throw from inside the diagnostic.

The binary check that follows the loop has the same unnamed kind, so it uses the name as well. There I also print bytes.json on a mismatch: if the bytes were serialised as a Failure, that member holds the message, which is the first thing I would want to know. In the configuration step I use ASSERT_TRUE and not EXPECT_TRUE, because there is nothing to construct an Application from once build_config has failed. The error text is streamed only on failure, so reading config.error() is safe, and on success the configuration is moved into the constructor, which takes it by value.

The base64 loop compares the encoded text with the expected one, but the failure names only the expression and the two encodings. If "foob" came out as "Zm9vYg" without its padding, the reader would see that against "Zm9vYg==" and have to decode it to know the input. A trace with the source text settles that. These inputs are plain ASCII, so they need no escaping, and the quotes around them keep the empty input readable.

No production code has to change, and no expectation becomes weaker. The tests themselves are what pins this down: they must still pass with the same expected kinds, JSON texts and encodings. The traces cost a short string per case, which does not matter for tables this small. To see the messages, it is enough to falsify one expected kind locally and look at the output.

@@ -60,6 +60,24 @@
   }
 }
 
+// The kind's name, for comparisons whose failure should say "Failure" against "Value": a scoped enum is
+// printed without the name of its enumerator. A value outside the enum is given as its number.
+std::string kind_name(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Value: return "Value";
+    case Reply::Kind::Failure: return "Failure";
+    case Reply::Kind::Binary: return "Binary";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An answer as text for a trace. It must hold for the answers that cannot be written as JSON too, so bytes
+// that are not UTF-8 are replaced in a value (a plain dump() would throw) and escaped in an error message.
+std::string answer_text(const Answer& answer) {
+  if (!answer) return "error " + ::testing::PrintToString(answer.error());
+  return "value " + answer->dump(-1, ' ', true, events::Payload::error_handler_t::replace);
+}
+
 // serialise_answer turns an Answer into a Reply of kind Value, Failure or Binary along with its
 // JSON text. reply_object then wraps that text under the caller's id.
 TEST(Answers, SerialisedSoThatEveryCallSettles) {
@@ -80,13 +98,16 @@
       {std::unexpected(std::string("quote \" and \n")), Reply::Kind::Failure, R"("quote \" and \n")"},
   };
   for (const auto& c : cases) {
+    // The trace gives the answer that went in; the expected JSON alone does not tell it.
+    SCOPED_TRACE("answer: " + answer_text(c.answer));
     const Reply reply = serialise_answer("fs|read_dir", c.answer);
-    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(kind_name(reply.kind), kind_name(c.kind));
     EXPECT_EQ(reply.json, c.json);
   }
-  // A binary payload keeps its raw bytes in the Reply rather than in its JSON text.
+  // A binary payload keeps its raw bytes in the Reply rather than in its JSON text. Should it come back as a
+  // failure, that text is the message, so it is shown.
   const Reply bytes = serialise_answer("fs|read_file", events::Payload::binary({0, 255}));
-  EXPECT_EQ(bytes.kind, Reply::Kind::Binary);
+  EXPECT_EQ(kind_name(bytes.kind), kind_name(Reply::Kind::Binary)) << "its JSON text: " << bytes.json;
   EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0, 255}));
   // The id text and the already encoded bytes, given as a JSON string, go into the object as they
   // are given.
@@ -99,7 +120,11 @@
 
   // Anywhere: a command whose answer holds text that is not UTF-8 (a file name from a dialog) is answered
   // with the failure instead of never.
-  Application app(*build_config({false, "https://app.zavo.example/"}), nullptr);
+  // The configuration can fail on the machine's account (no Public Suffix List): the test then ends here
+  // with the reason.
+  auto config = build_config({false, "https://app.zavo.example/"});
+  ASSERT_TRUE(config.has_value()) << "build_config failed: " << config.error();
+  Application app(std::move(*config), nullptr);
   app.set_plugin_handler([](Call& call) {
     call.responder.resolve(events::Payload("/home/u/caf\xE9.las"));
     return true;
@@ -123,6 +148,8 @@
                                                          {"foobar", "Zm9vYmFy"}};
   for (const auto& [text, encoded] : vectors) {
     const std::string_view t(text);
+    // A mismatch shows the two encodings; the trace adds the text they stand for.
+    SCOPED_TRACE("base64 of \"" + std::string(t) + "\"");
     // The characters are viewed as bytes in place for the span.
     EXPECT_EQ(base64(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size())), encoded);
   }
